The run recorder decides how a wave is booked by asking whether it failed and whether it was aborted, and treats whatever remains as a completed wave whose nonces count. Result kinds work the same way: whatever is not a block is booked as a share. If either set ever grows, the new case is silently added to the wrong figures, and the hashrate and share counts stay plausible but wrong. We want each wave result and each result kind booked by name, so that a missing one shows up at build time. Today's figures must not change.

The recorder's job is translation: it takes the vocabulary of the run's events and turns it into calls on the figures. At the end of `wave_ended` that translation is an `if` on `DeviceFailed`, whose `else` branch calls `wave_done` with a conditional argument: 0 for `WaveAborted`, `wave.ground` otherwise. The two other alternatives of `CountedResult`, `NothingFound` and `NonceFound`, are never mentioned. They are right only because they happen to be what remains after the two tests.

`result_found` and `result_given_up` have the same shape on a smaller scale. Both compare `kind` with `ResultKind::Block` and use `MinerStats::Kind::Share` for anything else, and both spell out the same conditional expression. With two enumerators this is correct, but the knowledge that a share is a share is written nowhere, and it would have to be corrected twice if the kinds changed.

The weakness lies in what happens on growth. Suppose the device learns to report a wave that stopped for some new reason, and `CountedResult` gets a fifth alternative. The present code compiles unchanged and books that wave as completed, with all of `wave.ground` added to the chains. No error appears and the totals stay believable, which is the worst way for a statistics path to be wrong. So the goal is to make the translation exhaustive, while every case that exists today keeps its booking.

For the wave I use `std::visit` with a small function object, `WaveBooking`, that has one overload per alternative. `std::visit` requires the visitor to accept every alternative, so a missing overload is a compile error whatever warnings the build enables. That only holds if no overload is generic, so I write out `NothingFound` and `NonceFound` separately even though their bodies are identical. A generic lambda for the completed waves would be shorter, but it would bring the silent fallback straight back. A longer chain of `holds_alternative` tests has the same flaw, because its last `else` still has to mean something.

For the kinds, a function `stats_kind` with a `switch` and no `default` is enough, and both callers share it. This guarantee is weaker than the variant's: a missing enumerator is a compiler warning, not an error, unless the build turns warnings into errors, which I would still have to check. The function needs a return after the `switch`, because an enum can in principle hold a value that is none of its enumerators. I return `Share` there, since that is what such a value gets from the present expression.

Two examples show that the figures hold. Take a wave with `NothingFound`, `ground` 4096 and a span of 2 seconds. The present lines go to the `else` branch and call `wave_done(4096, 2.0, share_target)`; under the visitor the `NothingFound` overload makes the same call. Now take an aborted wave with `ground` 1000 and the same span. Today the conditional argument gives `wave_done(0, 2.0, share_target)`, and the `WaveAborted` overload passes the same 0. A `DeviceFailed` result reaches `wave_failed(2.0)` both ways.

There are two edge cases to settle. The clamp that keeps a negative span out of the busy time stays in `wave_ended`, ahead of the booking, so the visitor only ever receives the clamped `seconds`. The other is that `std::visit` throws on a variant that holds no value, where `holds_alternative` merely answers false. All four alternatives are plain structs of integers and byte arrays, or empty, and copying them cannot throw, so the variant should never get into that state.

Both helpers belong in an unnamed namespace in this source file, because nothing outside the recorder needs them and its interface does not change. `WaveBooking` holds references to the figures and to the share target, which is safe because it is a temporary that lives only for the one `std::visit` call. It keeps nothing between events, so the opening comment's statement that the recorder has no state remains true. I extend that comment with the new rule, so that whoever adds a case knows where it goes.

A test should pin the booking of each of the four wave results: that an aborted wave with a nonzero `ground` adds its time but no chains, that both kinds of completed wave add their full `ground`, and that a failed wave counts as failed. It should also check that a found and a given-up result land in the share figures for `ResultKind::Share` and in the block figures for `ResultKind::Block`. All of these should pass before and after the change, which is exactly the point. The new protection itself acts at build time, so no run-time test can show it.

@@ -2,7 +2,9 @@
  * Translates the run's events into calls on the figures, the wave watch, the pool's reachability
  * and the optional checker. It keeps no state and takes no lock of its own, so one event may reach
  * its receivers at slightly different moments. A result that ends without an answer goes both to
- * the figures and to the reachability as lost.
+ * the figures and to the reachability as lost. Each result of a wave and each kind of result is
+ * named where it is translated for the figures, so that a new one cannot pass for an old one
+ * unnoticed.
  */
 #include "mining/run_recorder.h"
 
@@ -10,6 +12,39 @@
 #include <variant>
 
 namespace miner {
+
+namespace {
+
+// Books one ended wave in the figures, by its result. Every alternative of CountedResult has an
+// overload of its own and none is generic: a new alternative does not compile until its booking
+// is stated here.
+struct WaveBooking {
+  MinerStats& stats;
+  std::uint64_t ground;
+  double seconds;
+  const Hash32& share_target;
+
+  void operator()(const NothingFound&) const { stats.wave_done(ground, seconds, share_target); }
+  void operator()(const NonceFound&) const { stats.wave_done(ground, seconds, share_target); }
+  // Its time counts, its chains do not.
+  void operator()(const WaveAborted&) const { stats.wave_done(0, seconds, share_target); }
+  void operator()(const DeviceFailed&) const { stats.wave_failed(seconds); }
+};
+
+// The figures' name for a kind of result. The switch has no default, so that the compiler can
+// point out a kind that is missing from it.
+MinerStats::Kind stats_kind(ResultKind kind) {
+  switch (kind) {
+    case ResultKind::Share:
+      return MinerStats::Kind::Share;
+    case ResultKind::Block:
+      return MinerStats::Kind::Block;
+  }
+  // Reached only by a value that is none of the enumerators.
+  return MinerStats::Kind::Share;
+}
+
+}  // namespace
 
 void RunRecorder::wave_launched(Clock::Instant at) { waves_.launched(at); }
 
@@ -21,19 +56,16 @@
   const double took = std::chrono::duration<double>(ended - launched).count();
   // Keeps a negative span out of the busy time, which is a running sum.
   const double seconds = took > 0 ? took : 0;
-  if (std::holds_alternative<DeviceFailed>(wave.result))
-    stats_.wave_failed(seconds);
-  else
-    stats_.wave_done(std::holds_alternative<WaveAborted>(wave.result) ? 0 : wave.ground, seconds, share_target);
+  std::visit(WaveBooking{stats_, wave.ground, seconds, share_target}, wave.result);
 }
 
 void RunRecorder::result_found(const MiningJob& job, std::uint64_t nonce, const Hash32& hash, ResultKind kind) {
-  stats_.result_found(kind == ResultKind::Block ? MinerStats::Kind::Block : MinerStats::Kind::Share);
+  stats_.result_found(stats_kind(kind));
   if (checker_ != nullptr) checker_->check(job.mining_input, nonce, hash);
 }
 
 void RunRecorder::result_given_up(ResultKind kind) {
-  stats_.result_given_up(kind == ResultKind::Block ? MinerStats::Kind::Block : MinerStats::Kind::Share);
+  stats_.result_given_up(stats_kind(kind));
   reachability_.result_lost();
 }
 
